The interface and transfer syntax UUIDs are written as text, and the code that turns them into bytes relies on that text holding 32 hexadecimal digits without checking it. A mistyped UUID therefore builds cleanly and only shows up as a failed bind at run time. The three UUIDs defined here should be checked for the standard 8-4-4-4-12 form when the program is compiled, with the bytes sent staying as they are.

`SyntaxId` keeps its UUID as a plain `const char*`, and `Uuid` turns that text into 16 bytes. The buffer `raw` is deliberately left uninitialised, and the comment beside it says that the text must supply all 32 hexadecimal digits. Nothing near the constants or in the loop header enforces this. The loop simply stops at the terminating zero or once it has counted 32 digits, whichever comes first. A slip in one of these constants therefore compiles, and the launcher would probably just refuse the bind, which says little about the cause.

The three texts are known at compile time, so that is the right moment to judge them. I give `SyntaxId` a `constexpr` member, `HasUuidText`, and assert it for `k_LauncherInterface`, `k_Ndr` and `k_Ndr64` directly below their definitions. A run-time check in `Uuid` would need a way to report failure through a function that returns `void`, and it would repeat the same work for every bind. Zeroing `raw` would make the bytes predictable, but they would still be wrong. A checking constructor would cover future constants without a separate assertion, but it would have to fail through something like a `throw` during constant evaluation. Three assertions with a readable message are simpler, at the price that a new syntax needs its own assertion.

Take `k_Ndr` with its last two digits missing, so that the text ends in `1048`. Today the loop reaches the terminating zero after 30 digits, which is enough for only 15 of the 16 bytes, and the build still succeeds. With the check, index 34 holds the terminating zero where a digit is expected, so `HasUuidText` returns false and compilation stops at the assertion for `k_Ndr`. Now take the same UUID with one extra digit at the end. Today the loop stops at 32 digits and silently ignores the extra one. With the check, index 36 is not the terminating zero, so this text is refused too.

The scan must not run past a short text. It returns at the first character that does not fit, and a terminating zero is neither a dash nor a digit, so it never reads beyond the end. Both letter cases pass. The check is stricter than the conversion in one respect: 32 digits without dashes are refused, although `Uuid` skips dashes and does not need them. I accept that, because all three constants use the dashed form and a fixed layout makes a misplaced group easier to spot.

The comment in `Uuid` should say where its precondition is now guaranteed. The constants and the conversion stay as they are, so the bytes of a bind do not change, and the existing tests that compare the result of `BuildBind` with expected bytes remain the right guard for that. The assertions need no separate run-time test, since every build evaluates them. They prove only the form, so a wrong but well-formed digit still has to be caught by those byte comparisons.

@@ -23,11 +23,32 @@
 struct SyntaxId {
     const char* uuid;
     std::uint32_t version;
+
+    // True when the text is a UUID in the 8-4-4-4-12 form: 36 characters, dashes at 8, 13, 18 and
+    // 23, hexadecimal digits of either case elsewhere. A text that is too short fails at its
+    // terminating zero, so nothing past it is read.
+    constexpr bool HasUuidText() const {
+        for (int i = 0; i < 36; ++i) {
+            const char c = uuid[i];
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                if (c != '-') return false;
+                continue;
+            }
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            if (!digit) return false;
+        }
+        return uuid[36] == '\0';
+    }
 };
 
 constexpr SyntaxId k_LauncherInterface{"D48017D6-8BB5-4AF8-BD30-69041CCB0BA8", 1};  // 1.0
 constexpr SyntaxId k_Ndr{"8A885D04-1CEB-11C9-9FE8-08002B104860", 2};
 constexpr SyntaxId k_Ndr64{"71710533-BEBA-4937-8319-B5DBEF9CCC36", 1};
+
+// Writer::Uuid converts these texts unchecked, so a new syntax needs its line here as well.
+static_assert(k_LauncherInterface.HasUuidText(), "the launcher interface needs a well-formed UUID");
+static_assert(k_Ndr.HasUuidText(), "NDR needs a well-formed UUID");
+static_assert(k_Ndr64.HasUuidText(), "NDR64 needs a well-formed UUID");
 
 constexpr std::uint16_t k_Opnum = 0;
 constexpr std::size_t k_RequestFixed = 24;  // header, alloc hint, context id, opnum
@@ -58,8 +79,8 @@
     }
     // The UUID's 16 bytes with its first three fields little-endian, then the rest as written.
     void Uuid(const char* text) {
-        // Not initialised, so the text must supply all 32 hexadecimal digits; the dashes are
-        // skipped.
+        // Not initialised, so the text must supply all 32 hexadecimal digits. The static_asserts
+        // below the syntax constants guarantee that at compile time; the dashes are skipped.
         std::uint8_t raw[16];
         int n = 0;
         for (const char* p = text; *p != '\0' && n < 32; ++p) {
